When an area's directory names cannot be read during a file lookup, that one failure is remembered as an empty directory. Each later name whose spelling differs in case from the one on disk then counts as missing, even if the directory reads fine again. A failed read should affect only the lookup that met it, and later lookups should try again. Successful reads should still happen once.

LookupAreaEntry first asks DescribeNameIn for the name exactly as written. Only when that finds nothing does it need the directory's names, to match them without regard to case. It sets namesRead to true before it calls ReadSearchNames, and it only moves the result into names.names when the optional holds a value. When the read fails, the code carries on, builds an index over zero names and finds nothing. From then on the record looks exactly like one for an empty directory, because namesRead is true in both cases.

Take a directory that holds readme.txt and a list line that names README.TXT, on a file system that distinguishes case. Suppose the first read of the names fails and any later one would succeed. Under the present lines the first lookup gives nullopt, and so does a second lookup of README.TXT, because the names are never asked for again. Under the new lines the first lookup still gives nullopt, but namesRead stays false. The second lookup reads the names, finds readme.txt under its upper-case form and returns its entry. This matters because the search code opens an AreaNames once and then reuses it for further names, taking each file's size from the entry, so one failure can cost many files their sizes.

Moving the flag below the read would be the smallest repair, but the read and the index belong together: the flag should mean that both are complete. I therefore put them in a local helper, ReadAreaNames, which returns false when ReadSearchNames gives no value. It builds firstByName and nextSameName in local variables and moves them into the record only at the end, just before it sets namesRead. An exception while the index is being built then leaves the record unread too, instead of marked as read with half an index. The chaining of names that share an upper-case form keeps its logic, so the spellings collected afterwards are the same.

LookupAreaEntry keeps its signature and still answers nullopt when the names cannot be read, so callers need no change. An empty directory is a successful read of zero names: it sets namesRead and is not read again. The price is that a directory which keeps failing is tried again for each name not found as written. I accept that, since a failed attempt is probably cheap and remembering the failure gives wrong answers. Retrying is safe because ReadSearchNames reads the open directory from its start.

A test can probably provoke the failure by giving an AreaNames record a descriptor that is not a directory. The lookup should return nullopt and leave namesRead false. After the record's directory is replaced with a properly opened one, the same lookup should find the entry under its other spelling and leave namesRead true. A second case should pin down that an empty directory also ends with namesRead true.

@@ -19,6 +19,27 @@
 constexpr uint32_t kNoName = UINT32_MAX;
 
 int32_t ClampedSize(int64_t size) { return static_cast<int32_t>(std::clamp<int64_t>(size, 0, INT32_MAX)); }
+
+// Reads the open directory's names and indexes them by upper-case name.
+// False when they cannot be read: the record then stays unread, so that a
+// failure is not taken for an empty directory and the next lookup tries again.
+bool ReadAreaNames(AreaNames& names) {
+  std::optional<std::vector<std::string>> found = ReadSearchNames(names.directory, "*.*");
+  if (!found) return false;
+  std::vector<uint32_t> nextSameName(found->size(), kNoName);
+  std::unordered_map<std::string, uint32_t> firstByName;
+  firstByName.reserve(found->size());
+  // The names of one upper-case name form a chain through nextSameName.
+  for (size_t i = 0; i < found->size(); ++i) {
+    auto [slot, added] = firstByName.try_emplace(UpperCase((*found)[i]), static_cast<uint32_t>(i));
+    if (!added) nextSameName[i] = std::exchange(slot->second, static_cast<uint32_t>(i));
+  }
+  names.names = std::move(*found);
+  names.nextSameName = std::move(nextSameName);
+  names.firstByName = std::move(firstByName);
+  names.namesRead = true;
+  return true;
+}
 
 }  // namespace
 
@@ -108,18 +129,7 @@
   // of the spellings the listing would hold, the exact one, else the first
   // in order.
   if (std::optional<DirEntry> exact = DescribeNameIn(names.directory, name, kAttrAnyFile, false)) return exact;
-  if (!names.namesRead) {
-    names.namesRead = true;
-    if (std::optional<std::vector<std::string>> found = ReadSearchNames(names.directory, "*.*"))
-      names.names = std::move(*found);
-    names.nextSameName.assign(names.names.size(), kNoName);
-    names.firstByName.reserve(names.names.size());
-    // The names of one upper-case name form a chain through nextSameName.
-    for (size_t i = 0; i < names.names.size(); ++i) {
-      auto [slot, added] = names.firstByName.try_emplace(UpperCase(names.names[i]), static_cast<uint32_t>(i));
-      if (!added) names.nextSameName[i] = std::exchange(slot->second, static_cast<uint32_t>(i));
-    }
-  }
+  if (!names.namesRead && !ReadAreaNames(names)) return std::nullopt;
   auto found = names.firstByName.find(UpperCase(name));
   if (found == names.firstByName.end()) return std::nullopt;
   std::vector<std::string_view> spellings;
